When the pending list fails while the automatic total send consults it, for example because the database raises during a rebuild, the run driver's starting flag stays set. CanExecute then keeps answering false, so no later total send can start until the program is restarted. A failure in the list must release the flag and still reach the caller. The next try should then wait the same half hour as after an empty list, with both the next-try and last-try moments saved, so that a broken database is not queried on every tick. Successful ticks must behave as they do today.

TickEnvioTotal calls FAcoes.SetIniciando(true) and then consults the pending list: HasNext first, then either Proximo or Reconstroi. Each branch calls SetIniciando(false) only after its list callback has returned. If any of these three callbacks raises, control leaves the method with the flag still set. Reconstroi is the likeliest one to fail, because rebuilding the list fills gaps and reads pending days from the database.

The consequence is worse than one lost tick. The condition just above the flag returns false when CanExecute does, and the run driver's CanExecute is true only while neither Iniciando nor Executando is set. The scheduled command runs each tick inside Protegido, which probably logs the exception and carries on, so the process stays alive with a scheduler that can no longer start a total send. Other ticks that ask CanExecute are probably blocked in the same way.

Take a set time of 08:00, a next try at 08:00, a checked store, an empty list and a clock at 14:00:00. If Reconstroi raises under the present lines, SetIniciando has received true and never false, FDtaProxTentativa is still 08:00, and neither Grava callback has run. At 14:00:01 CanExecute is false and the tick returns false, as does every tick after it. With the new lines the same failure sets the flag back to false, moves the next try to 14:30, records 14:00 as the last try, writes both moments and lets the exception continue to the caller. The ticks before 14:30 return false because of FDtaProxTentativa, and the tick at 14:30 consults the list again.

Releasing the flag alone would not be enough. FDtaProxTentativa would still lie in the past, so the next tick, one second later, would repeat the failing rebuild, and so would each tick after that. Today the stuck flag hides this by accident. KEsperaListaVazia already says how long to wait when the list gives nothing to send, so I reuse its 1800 seconds for a list that cannot be read. A separate, shorter delay would retry sooner, but nothing here suggests a value for it.

I put the three list callbacks in one try block whose handler catches everything and rethrows. The outcome of the consultation goes into a std::optional<TRetornoItemPendente>, which has a value only when Proximo returned an item. A small scope guard for the flag would also work, but the failure path has to move and write the moments as well, so a handler would be needed anyway and the guard would add a second mechanism. Swallowing the exception and returning false would hide a database problem from whoever reports it today, which is why the handler rethrows.

Enviar stays outside the try block on purpose. The flag has to be clear before Enviar is called, since a run is refused while another is starting, and a failure in Enviar is not a failure of the list. Such an exception still leaves the method without writing the moments, exactly as it does now. Inside the handler the flag is released before anything is written, so an error while saving the settings cannot bring the stuck flag back. SetDtaProxTentativa also assigns the member before it calls GravaProxTentativa, so the wait holds in memory even then.

The successful paths keep their order of calls. With an item for store 3, the sequence is still SetIniciando(true), HasNext, Proximo, SetIniciando(false), Enviar, then the two writes; the next-try moment is unchanged and the result is true. With an empty list, Reconstroi runs, the next try moves to 14:30 for a 14:00 clock, the flag is released, and the result is false. Enviou is no longer needed, because the optional answers the same question.

Tests should make each of HasNext, Proximo and Reconstroi raise in turn. For each one they should check that the exception arrives, that the last value given to SetIniciando is false, that Enviar is not called, and that both Grava callbacks receive 14:30 and 14:00 respectively. A further tick at 14:10 should not touch the list, and one at 14:30 with a working list should send its item.

@@ -2,7 +2,8 @@
  * Holds the timer decisions. Each tick tests the settings in FConfig and the clock from TRelogio,
  * then acts only through the FAcoes callbacks. The moments of the last run, next try and last try
  * are shared between ticks. TickEnvioTotal moves them forward and writes them out through the
- * Grava callbacks. Two static helpers read and clear the ERP's request flag on a given connection.
+ * Grava callbacks, also when the pending list fails. Two static helpers read and clear the ERP's
+ * request flag on a given connection.
  */
 #include "engine/Agendador.h"
 
@@ -80,28 +81,37 @@
         return false;
     if (!FAcoes.CanExecute() || Agora < FDtaProxTentativa || !FConfig.TemLojaMarcada)
         return false;
-    // The starting flag is held while the pending list is consulted, and cleared before Enviar.
+    // The starting flag is held while the pending list is consulted, and cleared before Enviar and
+    // when the list fails: left set, it would keep CanExecute false for good.
     FAcoes.SetIniciando(true);
     const QDateTime Tentativa = Agora;
-    bool Enviou = false;
-    if (FAcoes.HasNext()) {
-        const TRetornoItemPendente Item = FAcoes.Proximo();
+    std::optional<TRetornoItemPendente> Item;
+    try {
+        if (FAcoes.HasNext())
+            Item = FAcoes.Proximo();
+        else
+            FAcoes.Reconstroi();
+    } catch (...) {
+        // A list that fails waits as long as an empty one, so that the failure is not repeated on
+        // each tick. The flag goes first: a failed write must not leave it set.
         FAcoes.SetIniciando(false);
-        FAcoes.Enviar(TTipoEnvio::teVendas, QDateTime(Item.DtaVenda, QTime(0, 0)),
-                      TMetodosEnvio::tmtAutomatico, Item.CodLoja);
-        Enviou = true;
-    } else {
-        // An empty list is rebuilt and the next try waits KEsperaListaVazia seconds: Agora 14:00
-        // gives 14:30.
-        FAcoes.Reconstroi();
+        SetDtaProxTentativa(Agora.addSecs(KEsperaListaVazia));
+        SetDtaUltTentativa(Tentativa);
+        throw;
+    }
+    // An empty list was rebuilt and the next try waits KEsperaListaVazia seconds: Agora 14:00
+    // gives 14:30.
+    if (!Item)
         FDtaProxTentativa = Agora.addSecs(KEsperaListaVazia);
-        FAcoes.SetIniciando(false);
-    }
+    FAcoes.SetIniciando(false);
+    if (Item)
+        FAcoes.Enviar(TTipoEnvio::teVendas, QDateTime(Item->DtaVenda, QTime(0, 0)),
+                      TMetodosEnvio::tmtAutomatico, Item->CodLoja);
     // An invalid date keeps the current next-try moment and only writes it. After an item is sent,
     // the next item can therefore go on the next tick.
     SetDtaProxTentativa(QDateTime());
     SetDtaUltTentativa(Tentativa);
-    return Enviou;
+    return Item.has_value();
 }
 
 bool TAgendador::FlagRequisita(const std::optional<QString>& Flag) {
